A finding about a broad WAN inbound allow rule does not tell the operator where the rule applies or why it counts as broad. If the rule uses the interface list, or names no interface, the reported interface is empty, so on a router with several uplinks the affected ones have to be worked out by hand. A rule that has ports but no protocol limit is reported without a hint that the ports are ignored. The finding's details should give the WAN networks the rule reaches, where any are configured, and the limit it lacks. Which rules are reported, their ids, severity and summary must stay the same.

The analysis already works out part of what the operator needs, and then discards it. RuleTargetsWAN walks the rule's interfaces, finds a WAN network and reduces the answer to a bool. BroadWANAllow decides between two quite different reasons for calling a rule broad, and also reduces them to a bool. BroadAllowFinding then receives only the rule, so it can copy direction, interface and protocol, but it cannot say which network matched or which test succeeded.

The interface detail is the clearest symptom. It is copied from rule.interface, while RuleTargetsWAN gives rule.interfaces precedence when that list is not empty. The configuration does not fill either field from the other, so a rule written with the list normally produces a finding whose interface is an empty string. A rule that names no interface gives the same empty string, although it applies everywhere. The operator cannot distinguish these two cases from the finding.

Take two WAN networks, wan on eth0 and wan2 on eth1, configured in that order, plus a lan network. An enabled inbound allow rule has interfaces eth1, lan and wan, protocol tcp, no ports, and empty source and destination. Today its details are family ipv6, direction in, an empty interface and protocol tcp. With the new code the same four entries remain, and two more appear: breadth is no_port_limit and wan_networks is "wan2,wan".

The second example shows the other reason. A rule with protocol all, port 443, any source and destination, and no interface is reported today, because BroadWANAllow returns true before it consults the ports. An operator who sees port 443 in the rule may well think the finding is wrong. With the change, breadth is no_protocol_limit, which points at the protocol as the thing to tighten, and wan_networks is "wan,wan2", because the rule applies to both uplinks.

I want the details to come from the same code that makes the decision, not from a second pass that recomputes them while the finding is built. Two copies of the interface precedence or of the protocol test could drift apart, and then a finding would explain a decision that was never made. So the lookup returns the matching network instead of a bool, the interface check returns the ids it collects, and the breadth check returns its reason.

The lookup has to keep its rule that the first network whose id or interface name equals the entry decides. If that first match is not a WAN network, a later match must not rescue it. SelectedNetwork therefore returns the first match whatever its role is, and AddIfWAN tests the role afterwards. An entry that matches no network gives a null pointer, which AddIfWAN ignores, just as the present code ends in false for such an entry.

The list branch can no longer stop at the first WAN entry, because the remaining entries may name further uplinks. Going through the whole list does not alter the yes or no answer, since one WAN entry still sets reached and nothing clears it. One list can also name the same network twice, once by id and once by interface name, for example wan and eth0. The finding should not print wan twice, so an id is added only if it is not there yet. These lists are short, so a linear search is enough.

The case that needs most care is a rule without any interface. Today it counts as targeting the WAN unconditionally, even if no configured network has the role wan. If I derived the answer from the collected ids being non-empty, that finding would silently disappear. This is why WANReach carries reached as a separate bool beside the ids. In that situation the finding is still produced, and wan_networks is left out, because an empty value would look like the empty interface that causes the confusion now.

I considered filling the existing interface entry with the matched networks instead of adding a new one. That would change the meaning of a value that readers of the report may already use, and it would hide what the rule actually says. Keeping interface as the configured text and adding wan_networks beside it leaves both facts available. I also leave the summary alone, since it probably ends up in alerts where a changed sentence would look like a new condition.

For the breadth reason I use two fixed words instead of a sentence, since the details are a map of short texts. The names say what is absent from the rule: no_protocol_limit and no_port_limit. I avoid a name such as any_port, because a protocol without ports, icmp for instance, also arrives there with an empty port list, and "any port" would be an odd description of it. An empty result means that the rule is not broad, which covers both a restricted address and a protocol with ports.

The order of the two checks in the loop changes: breadth is determined first, and the networks are collected only for a rule that is broad. Neither check has side effects, so the set of reported rules and their order stay as they are. The finding id is still built from kWANBroadAllow and rule.id, so a finding that was reported before keeps its identity. The severity remains error, so whatever acts on errors sees the same findings as before.

What a consumer does notice is the larger fields map of this one kind of finding. It is a map from string to string that is written out as a whole, so the report's record type needs no change. I still have to check whether some consumer or expectation compares the complete map for this kind, because such a comparison would have to allow for the two additional entries.

Tests should pin down the two examples above, including the order of the ids: list order for a rule with a list, and configuration order for a rule without interfaces. Further cases are a list naming one network by id and by interface name, which must give a single id, and a rule without interfaces in a configuration that has no WAN network, which must still be reported but without wan_networks. A tcp rule with port 22 must remain unreported, and so must a broad rule whose list names only lan.

@@ -1,7 +1,10 @@
 // IPv6 exposure: default policies and broad WAN inbound allow rules, judged while IPv6 is on.
 #include "firewall/analyze/detail/findings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,6 +20,10 @@
 constexpr std::string_view kLANOutRestricted = "firewall.ipv6.lan_out_restricted";
 constexpr std::string_view kWANBroadAllow = "firewall.ipv6.wan_broad_allow";
 
+// Values of the "breadth" field of a broad-allow finding: the limit that the rule lacks.
+constexpr std::string_view kNoProtocolLimit = "no_protocol_limit";
+constexpr std::string_view kNoPortLimit = "no_port_limit";
+
 // A default policy has no rule id, so the name of its setting, `key`, stands in for one both in
 // the id and in `rule_id`.
 Finding PolicyFinding(std::string_view kind, std::string_view severity, std::string_view key,
@@ -31,29 +38,48 @@
   return finding;
 }
 
-// The first network whose id or interface name is `entry` decides; interface groups and
-// WireGuard interfaces never target the WAN.
-bool NetworkSelectorTargetsWAN(std::string_view entry, const config::Config& config) {
+// The first network whose id or interface name is `entry`, or null when there is none. Interface
+// groups and WireGuard interfaces are not looked up, so they never target the WAN.
+const config::NetworkConfig* SelectedNetwork(std::string_view entry, const config::Config& config) {
   entry = base::TrimSpace(entry);
   for (const auto& network : config.networks) {
     if (network.id == entry || network.interface.name == entry) {
-      return network.interface.role == "wan";
+      return &network;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Whether a rule reaches the WAN, and the ids of the WAN networks it reaches, each once. There are
+// no ids when a rule applies everywhere while no network has the WAN role.
+struct WANReach {
+  bool reached = false;
+  std::vector<std::string> networks;
+};
+
+void AddIfWAN(const config::NetworkConfig* network, WANReach& reach) {
+  if (network == nullptr || network->interface.role != "wan") return;
+  reach.reached = true;
+  if (std::ranges::find(reach.networks, network->id) == reach.networks.end()) {
+    reach.networks.push_back(network->id);
+  }
 }
 
 // The list takes precedence over the single field, and one WAN entry in it is enough. A rule that
-// names no interface at all applies everywhere and so counts as targeting the WAN.
-bool RuleTargetsWAN(const config::FirewallRule& rule, const config::Config& config) {
+// names no interface at all applies everywhere and so reaches the WAN, with every WAN network.
+WANReach RuleWANReach(const config::FirewallRule& rule, const config::Config& config) {
+  WANReach reach;
   if (!rule.interfaces.empty()) {
     for (const auto& entry : rule.interfaces) {
-      if (NetworkSelectorTargetsWAN(entry, config)) return true;
+      AddIfWAN(SelectedNetwork(entry, config), reach);
     }
-    return false;
+  } else if (!rule.interface.empty()) {
+    AddIfWAN(SelectedNetwork(rule.interface, config), reach);
+  } else {
+    reach.reached = true;
+    for (const auto& network : config.networks) AddIfWAN(&network, reach);
   }
-  if (!rule.interface.empty()) return NetworkSelectorTargetsWAN(rule.interface, config);
-  return true;
+  return reach;
 }
 
 // Compares the configured text as it stands. Ids of networks and aliases are not resolved here, so
@@ -63,15 +89,19 @@
 }
 
 // With no protocol limit the ports are not consulted. Otherwise the port list decides: "tcp"
-// without ports is broad, "tcp" with port 22 is not.
-bool BroadWANAllow(const config::FirewallRule& rule) {
-  if (!IsAnyAddress(rule.source) || !IsAnyAddress(rule.destination)) return false;
+// without ports is broad, "tcp" with port 22 is not. The result is the limit that the rule lacks,
+// or empty when the rule is not broad.
+std::string_view WANAllowBreadth(const config::FirewallRule& rule) {
+  if (!IsAnyAddress(rule.source) || !IsAnyAddress(rule.destination)) return {};
   std::string_view protocol = base::TrimSpace(rule.protocol);
-  if (protocol.empty() || protocol == "all") return true;
-  return rule.ports.empty();
+  if (protocol.empty() || protocol == "all") return kNoProtocolLimit;
+  return rule.ports.empty() ? kNoPortLimit : std::string_view{};
 }
 
-Finding BroadAllowFinding(const config::FirewallRule& rule) {
+// The "interface" field repeats the rule's own text, which is empty when the rule uses the list or
+// names no interface; "wan_networks" holds the networks that were actually matched.
+Finding BroadAllowFinding(const config::FirewallRule& rule, std::string_view breadth,
+                          const std::vector<std::string>& wan_networks) {
   Finding finding;
   finding.id = StableFindingID(kWANBroadAllow, rule.id);
   finding.kind = kWANBroadAllow;
@@ -83,6 +113,10 @@
                     {"direction", rule.direction},
                     {"interface", rule.interface},
                     {"protocol", rule.protocol}};
+  finding.fields["breadth"] = breadth;
+  if (!wan_networks.empty()) {
+    finding.fields["wan_networks"] = base::JoinStrings(wan_networks, ",");
+  }
   return finding;
 }
 
@@ -110,8 +144,11 @@
   for (const auto& rule : firewall.rules) {
     // The words are compared exactly, and rules with direction "forward" are not judged here.
     if (!rule.enabled || rule.direction != "in" || rule.action != "allow") continue;
-    if (RuleTargetsWAN(rule, normalized) && BroadWANAllow(rule)) {
-      findings.push_back(BroadAllowFinding(rule));
+    const std::string_view breadth = WANAllowBreadth(rule);
+    if (breadth.empty()) continue;
+    const WANReach reach = RuleWANReach(rule, normalized);
+    if (reach.reached) {
+      findings.push_back(BroadAllowFinding(rule, breadth, reach.networks));
     }
   }
   return findings;
